When a page or overlay closes, the keyboard should return to the control that opened it. That way back is lost when something else leaves first: a page removed from beneath another, a page closed under a dialog or spinner, or a dialog closed after opening a page. The cashier then lands on the page's first control and has to find their place again. In these cases the keyboard should go back to where the departed layer was opened from. A page that its owner deletes or moves elsewhere should count as removed too, including the pagesChanged() signal.

The navigator records one opener per page in m_pageOpeners, and each OverlayRoute carries its own. An opener is only useful as long as the layer it stands on is still there. When that layer leaves before the layer opened from it, the recorded control goes with it, and focus_return::restore() can do no better than the first Tab stop of what lies beneath.

For overlays the problem is already recognised. The loop in forgetOverlay() gives the leaving overlay's opener to any overlay above it that was opened from inside it, or whose opener is null. Pages have no counterpart. takeOpener() erases the entry, returns its opener, and looks neither at the other entries nor at m_overlays.

The first case is a page that leaves from beneath another. Say page A has a button a that opened B, and a button b on B opened C. Today removePage(B) erases the entry holding a, while C's entry still holds b. B is then deleted, so b reads as null, and when C is popped, restore(nullptr, A) focuses A's first stop. With the new takeOpener(), C's entry receives a before B's entry is erased, so popping C calls restore(a, A) and the keyboard returns to a. The printing code in print_road.cpp takes navigator->pages() and calls removePage(), so pages probably do leave from the middle in practice.

The second case is probably more common: a page closes while a spinner or dialog opened from it is still showing. Say b on B starts a request and shows the spinner, B is removed, and then the spinner goes. Today removePage() takes a out of the list and, because m_overlays is not empty, does not use it. The spinner still holds b, which is not inside A, so its closing leads to A's first stop. With the new code the spinner's opener becomes a when B leaves, and forgetOverlay() passes a to focusTop().

The third case is a page pushed from a control inside a dialog. push() stores that control as it is, and once the dialog is gone there is nothing to return to. I considered handing the opener on in forgetOverlay(), as is done between overlays, but that comes too late when the dialog's content has been deleted by its owner, since its controls are then already null. Resolving it at push time is simpler. While the dialog is open, closing the page does not move the keyboard at all, so a control in the dialog is never a useful opener for the page. The page can therefore record the control from which the dialog itself was opened.

That control may in turn lie in an older overlay. m_overlays is ordered oldest first, so a single walk from newest to oldest resolves the whole chain: each time the current opener lies inside a route, it is replaced by that route's opener. A null opener simply ends the search, because isAncestorOf(nullptr) is false.

The remaining case is a page its owner deletes or reparents. Overlays already have contentDestroyed for this, whereas a page disappears from the QStackedWidget without the navigator acting on it. The stale entry stays in m_pageOpeners until a later call happens to drop it, and pagesChanged() is not emitted. QStackedWidget::widgetRemoved covers both deletion and reparenting, so I connect to that rather than to each page's destroyed signal.

The same signal also fires for the navigator's own removeWidget() calls, so the handler must tell the two apart. removePage() and pushReplacement() both call takeOpener() before the widget leaves the stack, so their entry is gone by the time the handler runs. An entry whose page is null or no longer in the stack therefore means that someone else took the page. As I understand Qt, a QPointer is cleared before the parent's layout learns of the deletion, which makes the null check reliable, but a test should confirm it.

This makes the order of m_pageOpeners matter, because "above" now means later in the vector. Pages are only ever added on top, so appending keeps the vector in stack order. The exception is pushing a page that is already in the stack: addWidget() first takes it out of its old place, which would trigger the handler. Both push functions therefore call takeOpener(page) before addWidget() and record the new opener afterwards. For a page that is not yet in the stack, that call finds nothing and changes nothing.

Null openers need some care. A page above the leaving one with a null opener inherits, as overlays already do, because its control was probably deleted. For an overlay I allow this only when the leaving page was the top one. Otherwise the overlay could be given a control several pages down, which would then block the better answer when the top page itself leaves.

In the owner-deleted case takeOpener() receives a null page, which matches the entry whose QPointer has been cleared. The controls on that page are null as well, so the null rule covers the layers opened from them. In the reparented case the page is still alive and isAncestorOf() finds its controls as usual.

After a page has left, both paths need the same steps: make the last page current, leave the keyboard alone while any overlay is open, leave it on the top page when a lower page went, and otherwise restore it. I move this out of removePage() into a file-local function so that the two cannot drift apart. The class declaration does not change, so the helpers are free functions that receive the stack or the overlay list as arguments. The destructor disconnects the stack first, because the handler uses vectors that no longer exist once the base class starts deleting children.

Callers will notice two things. In the cases above, focus lands on the original control instead of the first stop, and pagesChanged() is now also emitted when an owner deletes or moves a page. Someone listening to that signal may therefore run while a page is being destroyed; by then the stack no longer contains that page. The removePage() and pop() paths still emit the signal once.

A test should give page A at least two controls and open B from the second one, so that a return to the first stop is distinguishable from a correct return. It should then cover removing B from beneath C, removing B under a spinner, pushing B from a dialog that closes afterwards, and deleting B directly. The last case should also count pagesChanged() once and compare pageCount(). I would add a push of a page already in the stack, again expecting a single signal.

@@ -1,9 +1,15 @@
 /*
  * Keeps a stack of pages with a list of overlays above it, and decides which of them gets the
  * keyboard. The last widget of the QStackedWidget is the page shown; the control that opened each
- * page is kept in m_pageOpeners and taken out when the page leaves, so that focus can return to
- * it. Overlays are listed oldest first and carry their opener themselves. While an overlay is
- * open, page changes leave the keyboard alone; overlays move it through focusTop().
+ * page is kept in m_pageOpeners, in the order of the stack, and taken out when the page leaves, so
+ * that focus can return to it. Overlays are listed oldest first and carry their opener themselves.
+ * While an overlay is open, page changes leave the keyboard alone; overlays move it through
+ * focusTop().
+ *
+ * Layers do not always leave from the top down. Whatever was opened from inside a leaving layer
+ * inherits that layer's opener, so the way back leads past the gap to the control where it began:
+ * takeOpener() sees to this for pages, forgetOverlay() for overlays. A page opened from inside an
+ * overlay is recorded from the start with the control beneath that led to the overlay.
  */
 #include "utils/navigator.h"
 
@@ -28,6 +34,47 @@
     return navigator;
 }
 
+// True when a layer opened by `opener` has no way back once `leaving` has gone: the opener stands
+// inside `leaving`, or it is deleted already. `leaving` is null for a page that was itself deleted;
+// its controls died with it, so pointers to them read as null too.
+bool losesOpener(const QWidget* leaving, const QWidget* opener)
+{
+    return !opener || (leaving && leaving->isAncestorOf(opener));
+}
+
+// The control on the pages from which the way to `opener` began. A page never gives the keyboard
+// back to an overlay: while one is open, page changes leave the keyboard alone. So a control inside
+// an overlay is replaced by the one that opened the overlay.
+QWidget* openerBeneath(const std::vector<QPointer<OverlayRoute>>& overlays, QWidget* opener)
+{
+    // Newest first: the opener of an overlay can only stand in an older one or on a page, so one
+    // pass follows the whole chain down.
+    for (auto route = overlays.crbegin(); route != overlays.crend(); ++route) {
+        if (*route && (*route)->isAncestorOf(opener))
+            opener = (*route)->opener();
+    }
+    return opener;
+}
+
+// Shows the last page of `stack` after another page has left, and gives it the keyboard. `wasTop`
+// tells whether the page that left was the one shown, `covered` whether an overlay is open.
+void returnToTop(QStackedWidget* stack, QWidget* opener, bool wasTop, bool covered)
+{
+    QWidget* top = stack->widget(stack->count() - 1);
+    if (!top)
+        return;
+    stack->setCurrentWidget(top);
+    // The overlay gives the keyboard back when it closes.
+    if (covered)
+        return;
+    // When a page below the top leaves, a keyboard already resting on a control of the top page
+    // stays there.
+    if (!wasTop && top->isAncestorOf(QApplication::focusWidget()))
+        return;
+    if (!focus_return::restore(opener, top))
+        top->setFocus();
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget* parent)
@@ -36,10 +83,27 @@
 {
     setObjectName(QStringLiteral("navigator"));
     keyboard::install();
+    // A page deleted by its owner, or moved elsewhere, leaves like a removed one. The signal comes
+    // for the navigator's own removals as well, but those have taken the page's entry out before,
+    // so only a page that went by itself still has one.
+    connect(m_stack, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        const auto gone = std::find_if(m_pageOpeners.cbegin(), m_pageOpeners.cend(), [this](const PageOpener& entry) {
+            return !entry.page || m_stack->indexOf(entry.page) < 0;
+        });
+        if (gone == m_pageOpeners.cend())
+            return;
+        const QPointer<QWidget> opener = takeOpener(gone->page);
+        // The page is out of the stack by now, so the index of a former top equals the count.
+        returnToTop(m_stack, opener, index == m_stack->count(), !m_overlays.empty());
+        Q_EMIT pagesChanged();
+    });
 }
 
 Navigator::~Navigator()
 {
+    // The pages that die from here on have no way back to look after, and the lists that the
+    // connection uses are gone before the stack is.
+    disconnect(m_stack, nullptr, this, nullptr);
     // Overlays go first, so that the awaited dialogs among them finish before the pages die.
     const auto routes = std::exchange(m_overlays, {});
     // m_overlays is already empty here, so a forgetOverlay() triggered by these deletions finds
@@ -76,8 +140,12 @@
         return;
     // The opener is read before the stack switches pages, because hiding the old page takes the
     // focus away from its controls.
-    rememberOpener(page, focus_return::opener());
+    const QPointer<QWidget> opener = openerBeneath(m_overlays, focus_return::opener());
+    // A page that is in the stack already leaves its old place first, and the pages opened from it
+    // there inherit its opener. For a new page this does nothing.
+    takeOpener(page);
     m_stack->addWidget(page);
+    rememberOpener(page, opener);
     m_stack->setCurrentWidget(page);
     if (m_overlays.empty())
         page->setFocus();
@@ -103,10 +171,13 @@
     // stack.
     QWidget* old = currentPage();
     // The new page stands where the old one stood: closing it goes back to the old one's opener.
-    rememberOpener(page, old ? takeOpener(old) : focus_return::opener());
+    const QPointer<QWidget> opener = old ? takeOpener(old) : openerBeneath(m_overlays, focus_return::opener());
+    // As in push(): a page that is in the stack already leaves its old place first.
+    takeOpener(page);
     // The new page is in place before the old one leaves, so the page beneath does not show in
     // between.
     m_stack->addWidget(page);
+    rememberOpener(page, opener);
     m_stack->setCurrentWidget(page);
     if (old) {
         m_stack->removeWidget(old);
@@ -144,14 +215,7 @@
     const QPointer<QWidget> opener = takeOpener(page);
     m_stack->removeWidget(page);
     page->deleteLater();
-    if (QWidget* top = m_stack->widget(m_stack->count() - 1)) {
-        m_stack->setCurrentWidget(top);
-        // When a page below the top leaves, a keyboard already resting on a control of the top
-        // page stays there.
-        const bool focusStays = !wasTop && top->isAncestorOf(QApplication::focusWidget());
-        if (m_overlays.empty() && !focusStays && !focus_return::restore(opener, top))
-            top->setFocus();
-    }
+    returnToTop(m_stack, opener, wasTop, !m_overlays.empty());
     Q_EMIT pagesChanged();
     return true;
 }
@@ -273,8 +337,8 @@
     // closes, to where the leaving one came from.
     for (auto above = std::next(found); above != m_overlays.end(); ++above) {
         // An overlay whose opener is null, for instance because it was deleted, inherits this one
-        // as well.
-        if (*above && (!(*above)->opener() || route->isAncestorOf((*above)->opener())))
+        // as well. Pages need nothing here: openerBeneath() kept them from pointing into overlays.
+        if (*above && losesOpener(route, (*above)->opener()))
             (*above)->setOpener(opener);
     }
     m_overlays.erase(found);
@@ -287,20 +351,39 @@
 
 void Navigator::rememberOpener(QWidget* page, QWidget* opener)
 {
-    // Entries of deleted pages are dropped on the way, and an older entry for the same page is
-    // replaced, so a page has at most one.
-    std::erase_if(m_pageOpeners, [page](const PageOpener& entry) { return !entry.page || entry.page == page; });
+    // Pages are only ever added on top, so appending keeps the entries in the order of the stack.
+    // The callers have taken out an older entry for the same page, so a page has at most one.
     m_pageOpeners.push_back({ page, opener });
 }
 
+// Called for every page that leaves its place. The entry of a deleted page holds a null page, so a
+// null `page` asks for that one.
 QWidget* Navigator::takeOpener(QWidget* page)
 {
-    QWidget* opener = nullptr;
-    std::erase_if(m_pageOpeners, [page, &opener](const PageOpener& entry) {
-        if (entry.page == page)
-            opener = entry.opener;
-        return !entry.page || entry.page == page;
-    });
+    const auto found = std::find_if(m_pageOpeners.begin(), m_pageOpeners.end(),
+                                    [page](const PageOpener& entry) { return entry.page == page; });
+    if (found == m_pageOpeners.end())
+        return nullptr;
+    const bool wasTop = std::next(found) == m_pageOpeners.end();
+    QWidget* opener = found->opener;
+    // A page opened from inside the leaving one goes back, when it closes, to where the leaving
+    // one came from.
+    for (auto above = std::next(found); above != m_pageOpeners.end(); ++above) {
+        if (losesOpener(page, above->opener))
+            above->opener = opener;
+    }
+    // So does an overlay, such as the spinner of a request that closes its page before the spinner
+    // goes.
+    for (const auto& route : m_overlays) {
+        if (!route)
+            continue;
+        // An overlay that lost its opener belongs to the top page. When a lower page leaves, it
+        // waits for the top page's own opener instead of taking one from further down.
+        const bool inherits = route->opener() ? losesOpener(page, route->opener()) : wasTop;
+        if (inherits)
+            route->setOpener(opener);
+    }
+    m_pageOpeners.erase(found);
     return opener;
 }
 
